The batch window's tests check the rename mask through its text field and as a number pattern, but they do not check the file names a resort-only run builds from that mask. They also do not check which files of a source folder are listed and which of those count as images. A mistake in either would give wrongly named results or skipped pictures. Please add cases for the resort names, for the image filter in any letter case, and for listing with and without sub-folders. The mask rules should also be checked directly, including long runs of "#".

The mask patterns are tested as far as the number pattern and no further. The table sends "a#b##c###" through maskToPattern and expects "a%01db%02dc%03d", which is still a template. What a user finds in the target folder is the template with numbers in it, and that step belongs to HDRBatchWindow::resortFileName. The table does not reach that function, so a swapped series and file number would pass its checks.

The source side has a similar gap. The last check before my second group of cases is that caseInsensitiveGreaterThan does not rank "X.jpg" above "x.JPG". That covers the predicate. It says nothing about listSourceFiles, which is documented to use this predicate, or about filterImageFiles, which decides which paths count as pictures.

All of these functions are static members of HDRBatchWindow, so I can call them without docks, a shell or a shown window. I prefer that to driving a real scan or a real resort-only run from a test. A scan probably starts load threads, and a resort run probably touches files on disk, so a failure there could have many causes. A direct call with a mask and two integers can fail for one reason only.

For the resort names, the header states the contract: the cleaned mask's "#" runs are filled as plain text with the series, the file and then 0. My table follows that sentence. "Name_###_##" with series 1 and file 2 has to give "Name_001_02", and "a#b##c###" with 4 and 7 has to give "a4b07c000". The second example pins the order of the numbers as well as the zero in the third run. With the present checks, the same mask only proves that the pattern is "a%01db%02dc%03d".

The numbers need some care at both ends. Series 0 and file 0 should give "Name_000_00", which shows that the function adds no offset of its own. At the other end, "Name_#_##" with 12 and 345 should give "Name_12_345". A width such as %01d is a minimum, so a longer number must appear whole. If it were cut to the run's length, several files would end up with the same name.

A run of ten "#" is worth a case because its width has two digits. The documented rule turns a run of k into "%0kd", so ten become "%010d". Code that handled only a single width digit would get this wrong, while the present table stops at a run of three. I add the ten-run mask to the pattern table, and I also put "##########_#" with 6 and 8 into the name table, where the result is "0000000006_8". The pattern table gets "####_#" too, a mask that starts with a run and already has two, so nothing is appended to it.

The phrase "filled as plain text" suggests one more case. A mask may contain a percent sign, and it must not act as a format directive. The cleaning step replaces it, so "a%d_##_#" with 3 and 5 gives "a_d_03_5". The mask "a/b_##_#" gives "a_b_03_5" in the same way. Both rows confirm that resortFileName cleans the mask itself, so a caller can hand it the raw text.

Besides single examples, I want one property of the default-style mask "Name_###_##". Over three series of twelve files each, the names should be distinct, and sorting them should leave them in the order in which they were made. Twelve files matter here, because file numbers 10 and 11 would sort before 2 without zero padding. The single rows do not express that, and it is the reason for padding in the first place.

The cleaning rule is currently checked through the field: a Return key press, then mask->text() compared with the cleaned text and its length compared with the typed one. I keep those checks and ask the static functions about the same data in the same loop. cleanMask must return the expected text, and cleaning an already clean mask must change nothing. If the field check fails while the static check holds, the fault is in the key handling and not in the rule.

For isMaskCharacter I derive the expected answer from the table instead of writing a second list of characters. None of the typed texts contains an underscore, so a position where typed and cleaned text agree holds an allowed character, and a position where they differ holds a forbidden one. For "a/b*c" that means true, false, true, false, true. This would break down if someone added a typed text with an underscore, so the comment says so.

For the image filter I take the extensions from imageExtensions() and do not copy the list into the test. A copy would have to change with every new format and would prove little. The test requires the list to be non-empty and each entry to start with a dot. It then builds one path with the extension as it stands and one in upper case, and expects all of them back in the same order.

The rejected paths are where a careless filter goes wrong. A text file is the simple case. A picture name followed by ".bak" catches a test for containing the extension, and a folder whose name ends with the extension catches a test on the whole path. A name that ends with the extension's letters but has no dot catches a comparison without the dot. One valid path stands before these and one after them, so the check also shows that the order survives dropped entries.

For the listing, a temporary folder holds "A.jpg" and "b.JPG", with "sub/c.jpg" and "sub/deep/D.jpg" below it. Without recursion the result should be "b.JPG" and then "A.jpg". With recursion it should be "sub/deep/D.jpg", "sub/c.jpg", "b.JPG" and "A.jpg", since the order runs from the greatest path to the smallest without regard to case. I compare paths relative to the folder, so its random name stays out of the expectation. Every file is an image by name, because whether the listing itself filters is not the point of this test.

The listing needs a few files with arbitrary content, and writePreset already opens, truncates and writes a file, but only with preset text. I move those steps into a small writeFile helper and let writePreset pass its text through it. The preset files keep the same bytes and the same open mode. The opening comment also gains a line, because it describes only tests with a real window and real docks around it.

@@ -1,5 +1,6 @@
 // The batch window with real docks around it: its construction and modes, list heights, save
 // formats and their file, folder dialogs, rename mask, defaults and the application's batch state.
+// Without a window: the order, filter and listing of source files and the resort-only file names.
 
 #include "batch/HDRBatchWindow.h"
 
@@ -74,13 +75,19 @@
     void ensureTexturesLoaded() override { ++textureRequests; }
 };
 
-// Writes a minimal preset file. Only DisplayName differs between the three presets the fixture
-// writes, and Truncate lets a rerun overwrite the file instead of appending.
-void writePreset(const QString &path, const QString &name)
+// Makes content the whole file. Truncate lets a rerun overwrite the file instead of appending.
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("[General]\nCategory=Natur\nDisplayName=%1\nTimeStamp=1000\n").arg(name).toUtf8());
+    file.write(content);
+}
+
+// Writes a minimal preset file. Only DisplayName differs between the three presets the fixture
+// writes.
+void writePreset(const QString &path, const QString &name)
+{
+    writeFile(path, QStringLiteral("[General]\nCategory=Natur\nDisplayName=%1\nTimeStamp=1000\n").arg(name).toUtf8());
 }
 
 QString readFile(const QString &path)
@@ -465,7 +472,8 @@
         const char *mask;
         const char *pattern;
     } patterns[] = {{"Name_###_##", "Name_%03d_%02d"}, {"Img##", "Img%02d_%02d"}, {"#", "%01d_%02d"},
-                    {"", "_%03d_%02d"},                {"a#b##c###", "a%01db%02dc%03d"}, {"Plain", "Plain_%03d_%02d"}};
+                    {"", "_%03d_%02d"},                {"a#b##c###", "a%01db%02dc%03d"}, {"Plain", "Plain_%03d_%02d"},
+                    {"####_#", "%04d_%01d"},           {"##########", "%010d_%02d"}};
     for (const auto &p : patterns)
         EXPECT_EQ(HDRBatchWindow::maskToPattern(QString::fromUtf8(p.mask)), QString::fromUtf8(p.pattern)) << p.mask;
 
@@ -493,6 +501,12 @@
         QTest::keyClick(mask, Qt::Key_Return);
         EXPECT_EQ(mask->text(), c.cleaned);
         EXPECT_EQ(mask->text().size(), c.typed.size());
+        // The rule itself, without the field: the same result, and a clean mask stays as it is.
+        EXPECT_EQ(HDRBatchWindow::cleanMask(c.typed), c.cleaned);
+        EXPECT_EQ(HDRBatchWindow::cleanMask(c.cleaned), c.cleaned);
+        // No typed text holds a "_", so a character is allowed exactly where cleaning kept it.
+        for (qsizetype i = 0; i < c.typed.size(); ++i)
+            EXPECT_EQ(HDRBatchWindow::isMaskCharacter(c.typed[i]), c.typed[i] == c.cleaned[i]) << i;
     }
 
     // Leaving the field with the mouse changes nothing.
@@ -516,6 +530,37 @@
     EXPECT_EQ(mask->text(), QStringLiteral("Name_###_##"));
     EXPECT_FALSE(window->m_pResortOnlyCheckBox->isChecked());
     window->close();
+}
+
+TEST(BatchResortNames, RunsTakeTheSeriesTheFileAndThenZero)
+{
+    // The first run of # holds the series, the second the file and a third 0. A run pads with zeros
+    // up to its length and does not cut a longer number. The last two masks are cleaned first.
+    const struct {
+        const char *mask;
+        int series;
+        int file;
+        const char *name;
+    } cases[] = {{"Name_###_##", 0, 0, "Name_000_00"},   {"Name_###_##", 1, 2, "Name_001_02"},
+                 {"Name_#_##", 12, 345, "Name_12_345"},  {"##########_#", 6, 8, "0000000006_8"},
+                 {"a#b##c###", 4, 7, "a4b07c000"},       {"a/b_##_#", 3, 5, "a_b_03_5"},
+                 {"a%d_##_#", 3, 5, "a_d_03_5"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(HDRBatchWindow::resortFileName(QString::fromUtf8(c.mask), c.series, c.file),
+                  QString::fromUtf8(c.name))
+            << c.mask;
+
+    // Several series under one mask: every name differs, and sorting by name keeps the order of
+    // series and files, also from file 9 to file 10.
+    QStringList names;
+    for (int series = 0; series < 3; ++series) {
+        for (int file = 0; file < 12; ++file)
+            names << HDRBatchWindow::resortFileName(QStringLiteral("Name_###_##"), series, file);
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(BatchWindowTest, ResortOnlyWarnsWhenTicked)
@@ -555,6 +600,53 @@
     // Names equal apart from case are not greater than each other, which keeps the strict ordering
     // std::sort needs.
     EXPECT_FALSE(caseInsensitiveGreaterThan(QStringLiteral("X.jpg"), QStringLiteral("x.JPG")));
+}
+
+TEST(BatchSourceFiles, OnlyImageExtensionsPassInAnyCase)
+{
+    const QStringList extensions = HDRBatchWindow::imageExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    QStringList images;
+    for (const QString &extension : extensions) {
+        EXPECT_TRUE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        images << QStringLiteral("/pictures/photo") + extension;
+        images << QStringLiteral("/pictures/PHOTO") + extension.toUpper();
+    }
+    EXPECT_EQ(HDRBatchWindow::filterImageFiles(images), images);
+
+    // Only the end of the file name counts: not its middle, not the folder's name and not the
+    // letters without their dot. The images around the dropped paths keep their order.
+    const QString extension = extensions.first();
+    const QString first = QStringLiteral("/pictures/z") + extension;
+    const QString last = QStringLiteral("/pictures/a") + extension.toUpper();
+    const QStringList mixed{first,
+                            QStringLiteral("/pictures/notes.txt"),
+                            QStringLiteral("/pictures/photo") + extension + QStringLiteral(".bak"),
+                            QStringLiteral("/pictures") + extension + QStringLiteral("/notes.txt"),
+                            QStringLiteral("/pictures/photo") + extension.mid(1),
+                            last};
+    EXPECT_EQ(HDRBatchWindow::filterImageFiles(mixed), (QStringList{first, last}));
+}
+
+TEST(BatchSourceFiles, SubFoldersAreListedOnlyWhenAsked)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    const QDir dir(source.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("sub/deep")));
+    for (const char *name : {"A.jpg", "b.JPG", "sub/c.jpg", "sub/deep/D.jpg"})
+        writeFile(dir.filePath(QLatin1String(name)), QByteArrayLiteral("image"));
+    // Relative to the source folder, so its random name stays out of the comparison.
+    const auto listed = [&](bool recursive) {
+        QStringList names;
+        const QStringList paths = HDRBatchWindow::listSourceFiles(source.path(), recursive);
+        for (const QString &path : paths)
+            names << dir.relativeFilePath(path);
+        return names;
+    };
+    // From the greatest path to the smallest, ignoring case; the folders themselves are no entries.
+    EXPECT_EQ(listed(false), (QStringList{"b.JPG", "A.jpg"}));
+    EXPECT_EQ(listed(true), (QStringList{"sub/deep/D.jpg", "sub/c.jpg", "b.JPG", "A.jpg"}));
 }
 
 TEST_F(BatchWindowTest, ShowingEntersTheBatchStateAndClosingLeavesItOnce)
